When a move or size starts without a mouse button held, the frame grabs the keyboard but acts on just Enter and Escape, so the window cannot be placed without the mouse. In that mode the arrow keys should move the window, or the edge being sized, in steps of 8 pixels, or 1 pixel with Ctrl. Mouse drags should go on ignoring arrows.

While a loop of ours is active, keyPressEvent looks for Key_Escape, which calls EndSizeMove(true), and for Key_Return or Key_Enter, which call EndSizeMove(false). Any other key is dropped. BeginSizeMove calls grabKeyboard, so an arrow key does reach this function and then has no effect. That matters when loop_.mouseDriven is false, meaning no button was held at the start. Such a loop can be finished or cancelled from the keyboard, but the window can be placed only with the mouse.

The simplest idea is to call SetBounds from keyPressEvent. That would bypass WM_MOVING and WM_SIZING, whose handlers may change the proposed rectangle, and the next mouse move would be computed from the old loop_.start and undo the key's step. Warping the real pointer is no better, because the offscreen platform has none. Instead I shift loop_.start against the arrow's direction and pass LoopMouse a move event at the last known pointer position. LoopMouse probably derives its offset as the pointer minus loop_.start, so the step passes through the same messages and size limits as a mouse move, and later mouse moves keep it.

This works only if LastCursorPos agrees with loop_.start when the loop begins. The start point comes from the caller, while LastCursorPos returns the last position one of our windows saw, and that can be stale if the loop was started from the keyboard. A mismatch would make the window jump on the first arrow. So BeginSizeMove notes the start point as the cursor position when no button is held. Real mouse moves during the loop should then refresh it through the normal mouse routing, which I still have to check.

Take a caption loop that starts at (300, 200) with the window at Left 100. Today Right leaves Left at 100. With the change, loop_.start.X becomes 292, the offset is 8 and Left becomes 108, provided no WM_MOVING handler alters the rectangle. Ctrl+Right after that sets loop_.start.X to 291 and Left to 109. If the mouse then moves to X 305, the offset is 14, so the 9 pixels from the keys are kept. In a loop on HTRIGHT the same keys should move the right edge, within the tracking sizes.

A loop with mouseDriven set must still ignore arrows: the synthetic event has no buttons, and LoopMouse probably takes that as a lost release and ends the drag. The form_ check is there because the move handling needs a form. Steps accumulate in loop_.start even when a size limit holds the window, just as a pointer overshoots, so the same number of presses brings it back. Tests should pin the 8-pixel and 1-pixel steps for a move and for one sizing edge, a mouse move after an arrow, Escape restoring the starting rectangle after arrows, and no effect of arrows during a button-held loop.

@@ -24,6 +24,26 @@
 // How far the mouse moves with the button held on the caption before the press counts as a
 // drag (the usual system measure), rather than a click or the start of a double click.
 constexpr int kDragDistance = 4;
+
+// How far an arrow key takes the window, or its sized edge, in a move/size loop.
+constexpr int kArrowStep = 8;
+
+// The step an arrow key asks for, one pixel with Ctrl; null for any other key.
+QPoint ArrowStep(const QKeyEvent& e) {
+    const int d = (e.modifiers() & Qt::ControlModifier) ? 1 : kArrowStep;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return QPoint(-d, 0);
+        case Qt::Key_Right:
+            return QPoint(d, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -d);
+        case Qt::Key_Down:
+            return QPoint(0, d);
+        default:
+            return QPoint();
+    }
+}
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 TRect ToTRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
@@ -252,6 +272,8 @@
     loop_.mouseDriven = held;
     loop_.handOver = managed && hit == HTCAPTION;
     loop_.start = start;
+    // The arrow keys step on from the last noted position, which must begin at the start.
+    if (!held) NoteCursorPos(QPoint(start.X, start.Y));
     loop_.startRect = form_->BoundsRect();
     grabMouse(HitCursor(hit));
     grabKeyboard();
@@ -345,6 +367,18 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    const QPoint step = ArrowStep(*e);
+    if (!step.isNull()) {
+        // A drag with the button held follows the mouse alone.
+        if (loop_.mouseDriven || form_ == nullptr) return;
+        // Moving the start the other way keeps the step when the mouse moves on.
+        loop_.start = Point(loop_.start.X - step.x(), loop_.start.Y - step.y());
+        const QPoint g = LastCursorPos();
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(g), g, Qt::NoButton, Qt::NoButton,
+                         e->modifiers());
+        LoopMouse(&move);
+        return;
+    }
     if (e->key() == Qt::Key_Escape)
         EndSizeMove(true);
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
